The S and L forms of zepmTranspose_ma, in 32f and 64f, use the transposing kernel only when rows are contiguous on both sides. When source and destination are both stored by columns, the elements are just as tightly laid out, yet the call falls back to the kernel that moves elements as they lie. Storage by columns is a documented layout, so such callers should not be penalised for it. Matrices stored by columns on both sides should take the transposing path too. Results, status codes, validation order and the P forms must stay as they are.

Each S and L entry here hands enter a pair of kernels, _Packed and _Strided. enter picks _Packed when every operand's contiguous() holds, and for strided and list blocks that means stride2 equals the element size. The _Packed kernels run moveTransposed and the _Strided ones run moveElements. So the choice depends on stride2 alone, and stride1 never enters into it.

That is a gap in the selection, not in the data movement. zepm_types.h says that a matrix with the two strides exchanged is stored by columns, so stride1 at the element size is an ordinary layout. When both sides are stored like that, the call is the same problem as the packed one with the names of rows and columns swapped, but the present code treats it as if the elements had gaps.

Take zepmTranspose_ma_32f with a source 4 wide and 3 high, stored by columns without gaps: srcStride1 is 4 and srcStride2 is 12. The destination has 3 columns and 4 rows, so by columns dstStride1 is 4 and dstStride2 is 16. The descriptor holds width 3 and height 4. Since stride2 is 12 on one side and 16 on the other, neither block is contiguous, and ownTranspose_ma_32f_Strided passes the call to moveElements. The result is correct, but the kernel built for transposing contiguous data is bypassed. I expect that to be noticeably slower on larger matrices, though it still has to be measured.

The formula shows the way out. d(j, i) = s(i, j) remains the same set of assignments if i and j are renamed on both sides at once. In terms of the descriptor, that means exchanging stride1 and stride2 in src, exchanging them in dst, and exchanging width and height. After that, the strides that were at the element size sit in the stride2 slots, which is exactly what moveTransposed asks for: rows that are contiguous as they are stored.

In the example, the rewritten call has source strides 12 and 4, destination strides 16 and 4, width 4 and height 3. Source element (1, 2) lies at 1 * 4 + 2 * 12 = 28 bytes before, and at 2 * 12 + 1 * 4 = 28 bytes after its indices are swapped. Its destination, element (2, 1), lies at 2 * 4 + 1 * 16 = 24 bytes before and at 1 * 16 + 2 * 4 = 24 bytes after. Every element keeps its source and destination address, so only the kernel that carries it differs.

I want the decision inside the _Strided kernels and not in the entries. By then enter has already run the whole validation order on the descriptor the caller's arguments produce, so no status can change and no check has to be repeated. The alternative, rewriting the descriptor before calling enter, would put the same test in four exported functions and make the comment about the width and height slots false for some calls. Changing isPacked in the frame header is out of the question, because it serves every family, and contiguous columns mean something only where the operation can be renamed like this.

Both sides have to qualify, not just one. If a 64f source 4 wide has srcStride1 32 and srcStride2 8 while the destination has dstStride1 8, then each source row lands in a contiguous destination column. That is really a straight copy of runs, and exchanging the strides would leave the source with a stride2 of 32, which breaks what moveTransposed requires. Such a call must keep going to moveElements, and so must any call with real gaps on either side.

The S and L blocks store their leading arguments differently: a base pointer and stride0 in one, a table and a roi shift in the other. Two small overloads that rebuild a block with its inner strides exchanged cover both, and they leave stride0, the table and the shift alone. The source is a TransposedBlock derived from the plain block. The overloads can take it through its base, and the converting constructor turns the result back into the source type when the new descriptor is built. count goes through unchanged, so the same number of objects is processed in both layouts.

A few edges are worth checking. If stride1 and stride2 are both the element size on both sides, enter has already chosen _Packed, so the new test is not reached. If a destination's strides make its own elements share addresses, the order of writes could now decide differently which value survives, but such a destination has no well-defined transpose to begin with. Valid, distinct elements are simply copied as bits either way, so signalling NaNs are still preserved as long as both movers work on the unsigned types, which the descriptors ensure.

The P forms stay as they are. Their tables point at single elements, so there are no inner strides from which contiguity could be read. The comment above the kernels says that all _Strided kernels go to moveElements. That stops being true and has to describe the new split, and the S entry deserves a remark on why a call stored by columns arrives at _Strided at all.

Tests should compare the output for S and L in both element types, with both sides stored by columns, against a plain double loop. They should use non-square sizes so that a forgotten exchange of width and height shows up, a count above 1, and padding between columns whose bytes must stay untouched. Mixed layouts, by rows on one side and by columns on the other, belong in the same table, since they guard the condition that both sides must qualify. Invalid strides, sizes and shifts should still report the same codes.

@@ -8,17 +8,55 @@
 namespace zepm
 {
 
-// As in Transpose_m, each own kernel forwards to one routine. The _Packed kernels, for both S and
-// L, go to moveTransposed, and the _Strided and P kernels go to moveElements.
+namespace
+{
+
+// Whether the columns are contiguous on both sides, as they are in matrices stored by columns.
+template <class X>
+ZEPM_INLINE bool hasContiguousColumns(const X& x)
+{
+    using T = typename decltype(x.dst)::Element;
+    return x.src.stride1 == sizeof(T) && x.dst.stride1 == sizeof(T);
+}
+
+// The same objects with rows taken for columns: stride1 and stride2 change places, all else stays.
+template <class T>
+ZEPM_INLINE StridedBlock<T, true, 2> withExchangedStrides(const StridedBlock<T, true, 2>& block)
+{
+    return {block.p, block.stride0, block.stride2, block.stride1};
+}
+template <class T>
+ZEPM_INLINE ListBlock<T, 2> withExchangedStrides(const ListBlock<T, 2>& block)
+{
+    return {block.pp, block.roiShift, block.stride2, block.stride1};
+}
+
+// Calls whose rows are not contiguous on both sides. If the columns are, i and j are renamed in
+// d(j, i) = s(i, j): with the strides of both sides and the sizes exchanged, each element keeps its
+// source and its destination, and the columns are the contiguous rows that moveTransposed needs.
+// One side alone is not enough; such calls and those with gaps are moved element by element.
+template <class X>
+Status transposeUnpacked(const X& x)
+{
+    if (!hasContiguousColumns(x)) return moveElements(x);
+    const X renamed{withExchangedStrides(x.src), withExchangedStrides(x.dst), x.height, x.width, x.count};
+    return moveTransposed(renamed);
+}
+
+} // namespace
+
+// Each own kernel forwards to one routine. The _Packed kernels, for both S and L, go to
+// moveTransposed. The _Strided kernels go to transposeUnpacked, which still finds moveTransposed for
+// matrices stored by columns on both sides. The P kernels go to moveElements.
 Status ownTranspose_ma_32f_Packed(const TransposeMa<float32, S>& x) { return moveTransposed(x); }
-Status ownTranspose_ma_32f_Strided(const TransposeMa<float32, S>& x) { return moveElements(x); }
+Status ownTranspose_ma_32f_Strided(const TransposeMa<float32, S>& x) { return transposeUnpacked(x); }
 Status ownTranspose_ma_32f_L_Packed(const TransposeMa<float32, L>& x) { return moveTransposed(x); }
-Status ownTranspose_ma_32f_L_Strided(const TransposeMa<float32, L>& x) { return moveElements(x); }
+Status ownTranspose_ma_32f_L_Strided(const TransposeMa<float32, L>& x) { return transposeUnpacked(x); }
 Status ownTranspose_ma_32f_P(const TransposeMa<float32, P>& x) { return moveElements(x); }
 Status ownTranspose_ma_64f_Packed(const TransposeMa<float64, S>& x) { return moveTransposed(x); }
-Status ownTranspose_ma_64f_Strided(const TransposeMa<float64, S>& x) { return moveElements(x); }
+Status ownTranspose_ma_64f_Strided(const TransposeMa<float64, S>& x) { return transposeUnpacked(x); }
 Status ownTranspose_ma_64f_L_Packed(const TransposeMa<float64, L>& x) { return moveTransposed(x); }
-Status ownTranspose_ma_64f_L_Strided(const TransposeMa<float64, L>& x) { return moveElements(x); }
+Status ownTranspose_ma_64f_L_Strided(const TransposeMa<float64, L>& x) { return transposeUnpacked(x); }
 Status ownTranspose_ma_64f_P(const TransposeMa<float64, P>& x) { return moveElements(x); }
 
 } // namespace zepm
@@ -38,6 +76,8 @@
                                     count};
     // Count is tested before Sizes in this family's order. The copy, extract and identity entries
     // test Sizes first.
+    // The choice between the two kernels looks at stride2 alone, so matrices stored by columns arrive
+    // at _Strided, which tells them from those with gaps once the arguments are known to be valid.
     return enter(x, order<Pointers, Count, Sizes, Strides>{}, ownTranspose_ma_32f_Packed, ownTranspose_ma_32f_Strided);
 }
 
